The rule reference's link test claims to cover the links between pages and from the index, but it only reads the rule pages, so a dead link in README.md passes. On the pages, a link with a `#section` part, or one that lacks its `.md`, is skipped silently. Please have the links to rule pages in those forms checked in both the pages and the index, with failures naming the line. Each half of the index should link to exactly the existing pages, and links in the built-in pages should lead to built-in pages. Readers navigate by these links.

The comment above `LinksLeadToExistingPages` promises that links between pages, and from the index, lead to pages that exist. The body does not keep the second half of that promise. It loops over `pageNames()`, and that function leaves out README.md, which is the index. The file with the most links is therefore never opened by the test that is meant to check them.

The index test does not close the gap. It goes through `allRules()` and looks for the entry of each known rule, so it notices a missing entry but not a surplus one. Suppose the area part of README.md holds `[ZT999](ZT999.md)` and there is neither such a rule nor such a page. Today the link test does not read the file and the index test never asks about ZT999, so both pass. With README.md among the sources, `pages.count("ZT999.md")` is 0 and the link test fails with the line of the entry.

There is a second weakness in the pattern. It wants a closing parenthesis directly after `.md`, so `[its table](ZT102.md#table)` does not match and is not checked at all. The same goes for `[slip](ZT103)`, where the author forgot the extension: it is a broken link, yet the test sees no link there. A link check should fail on a misspelt target, not ignore it.

I let the target be `ZT`, a digit, and then anything up to a closing parenthesis, a `#` or white space, followed by an optional section part. For the first example the target becomes `ZT102.md`, which is looked up like any other page. For the second it becomes `ZT103`, which cannot be in the set of page files because their names carry the extension, so it is reported. Links to other files, such as README.md or a note elsewhere, still do not match, because this check is about rule pages.

I do not check that the section after the `#` exists. That would need the rules by which a Markdown renderer turns headings into anchors, and those differ between renderers. The page is what can be decided with certainty here, so the section part is accepted and dropped.

Three tests now need the same links, so the search moves into one helper, `pageLinks`, instead of a regex loop in each test. It returns the line number along with the target. The present failure message names only the page, which is enough for a short page but poor for an index with two entries per rule. The line is counted from the previous link onwards, so the text is walked only once for the counting. I use a pair of number and string because the test framework prints pairs legibly when a comparison fails, whereas a plain struct would appear as raw bytes.

In the index test I add one comparison for each half: the set of pages linked from the part by id must equal the set from `pageNames()`, and the same must hold for the part by area. This follows from what the reference already has to satisfy, since each rule has its entry in both parts and a link may only lead to an existing page. It still says something that the separate checks do not show well. When it fails, both sets are printed, and the reader sees at once which half is out of step.

The per-rule checks in that test stay. A set cannot tell one entry from two, so the rule that an entry occurs exactly once by id still needs its count. That count is at present a lambda written inside `EXPECT_EQ`, which is awkward to read, and I move the same loop into `occurrences`. The search still steps by one character, so the count is the same. For the area part I keep the check that the entry is present and do not demand a single occurrence, because a rule might well belong to two areas.

The built-in pages deserve their own check. `ruleDocs()` exists so that the programs need no files at run time, and someone who reads a page from the program can only go on to another page that is built in too. So for each link in `doc.text` I ask `ruleDoc` for the page it names and expect text. When the folder and the embedded pages agree this holds by itself, but if one page is missing from the build, the failure also shows which pages point to it. `ruleDoc` takes an id, so the `.md` has to come off, and `EveryRuleHasItsPageAndEveryPageItsRule` already does that in place. I give that expression a name, `pageId`, and use it in both tests.

A target without `.md` passes the built-in check if its rule exists, since `pageId` returns such a name unchanged. That is acceptable, because the link test rejects the same target in the folder, and the built-in text is compared with the folder's text just before.

Since the tests now rest on `pageLinks`, it needs a test on text that I control. The sample has two links on line 3, one plain and one with a section part, and a link without extension on line 5. The expected result is line 3 with `ZT101.md`, line 3 with `ZT102.md` and line 5 with `ZT103`. The old pattern would find only the first of them. A second sample holds a bare file name, a bracketed id, a link to the index and a link to another file whose section part mentions ZT101. It must give nothing, which guards against a pattern that has become too generous.

One comment needs mending along the way. The one above `pageNames` says that the names come without `.md`, but the function returns the file names as they are, and its callers rely on that. The new comparisons put link targets directly against those names, so the comment should say what they look like. The helpers also need `<algorithm>`, `<string_view>`, `<utility>` and `<vector>`, all from the standard library. Nothing outside the tests changes.

@@ -2,12 +2,16 @@
 // message and facts, and the same pages built into the programs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "findings/rule.h"
 #include "findings/rule_docs.h"
@@ -29,7 +33,45 @@
   return {};
 }
 
-// The page names in the folder, without ".md", README aside.
+// A link to a rule page: the line it stands on, counted from 1, and the file it names.
+using PageLink = std::pair<std::size_t, std::string>;
+
+// The links to rule pages in a Markdown text, in its order. A "#section" after the file is left out; a file
+// that is misspelt after its number ("ZT101" without ".md") is returned as it stands, so that it is missed.
+std::vector<PageLink> pageLinks(const std::string& text) {
+  static const std::regex link(R"(\]\((ZT[0-9][^)#\s]*)(#[^)\s]*)?\))");
+  std::vector<PageLink> links;
+  std::size_t line = 1;
+  auto counted = text.begin();
+  for (std::sregex_iterator it(text.begin(), text.end(), link), end; it != end; ++it) {
+    const std::ssub_match& target = (*it)[1];
+    line += static_cast<std::size_t>(std::count(counted, target.first, '\n'));
+    counted = target.first;
+    links.emplace_back(line, target.str());
+  }
+  return links;
+}
+
+// The files that the links of a text name, each once.
+std::set<std::string> linkedPages(const std::string& text) {
+  std::set<std::string> targets;
+  for (const PageLink& link : pageLinks(text)) targets.insert(link.second);
+  return targets;
+}
+
+// The rule id that a page's file name stands for; a name without ".md" as it is.
+std::string pageId(const std::string& page) {
+  return page.ends_with(".md") ? page.substr(0, page.size() - 3) : page;
+}
+
+// How often part stands in text.
+std::size_t occurrences(std::string_view text, std::string_view part) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(part); at != std::string_view::npos; at = text.find(part, at + 1)) ++count;
+  return count;
+}
+
+// The file names in the folder, with their ".md", README aside.
 std::set<std::string> pageNames() {
   std::set<std::string> names;
   for (const fs::directory_entry& entry : fs::directory_iterator(kPagesDir)) {
@@ -45,7 +87,7 @@
     EXPECT_EQ(1u, pages.count(std::string(rule.id) + ".md")) << "no page for " << rule.id;
   }
   for (const std::string& page : pages) {
-    std::string id = page.ends_with(".md") ? page.substr(0, page.size() - 3) : page;
+    std::string id = pageId(page);
     const Rule* rule = findRule(id);
     EXPECT_TRUE(page.ends_with(".md") && rule != nullptr && rule->id == id) << page << " is the page of no rule";
   }
@@ -73,14 +115,25 @@
   }
 }
 
+// What the tests below take for a link to a rule page, and the line they report for it.
+TEST(RulePages, LinksAreReadWithTheirLines) {
+  const std::vector<PageLink> expected = {{3, "ZT101.md"}, {3, "ZT102.md"}, {5, "ZT103"}};
+  EXPECT_EQ(expected, pageLinks("# ZT100: a title\n"
+                                "\n"
+                                "See [ZT101](ZT101.md) and [its table](ZT102.md#table).\n"
+                                "\n"
+                                "A [slip](ZT103) counts too.\n"));
+  EXPECT_TRUE(pageLinks("ZT101.md, [ZT101], [the index](README.md), [a note](notes.md#ZT101)\n").empty());
+}
+
 // Links between pages, and from the index, lead to pages that exist.
 TEST(RulePages, LinksLeadToExistingPages) {
-  std::set<std::string> pages = pageNames();
-  const std::regex link(R"(\]\((ZT[0-9]+\.md)\))");
-  for (const std::string& page : pages) {
-    std::string text = readFile(kPagesDir / page);
-    for (std::sregex_iterator it(text.begin(), text.end(), link), end; it != end; ++it) {
-      EXPECT_EQ(1u, pages.count((*it)[1].str())) << page << " links to the missing page " << (*it)[1];
+  const std::set<std::string> pages = pageNames();
+  std::set<std::string> sources = pages;
+  sources.insert("README.md");
+  for (const std::string& source : sources) {
+    for (const auto& [line, target] : pageLinks(readFile(kPagesDir / source))) {
+      EXPECT_EQ(1u, pages.count(target)) << source << ":" << line << " links to the missing page " << target;
     }
   }
 }
@@ -93,16 +146,13 @@
   std::size_t byId = index.find("\n## By id\n");
   ASSERT_LT(byId, byArea);
   std::string idPart = index.substr(byId, byArea - byId), areaPart = index.substr(byArea);
+  // Neither part leaves a page out or still links to one that is gone.
+  const std::set<std::string> pages = pageNames();
+  EXPECT_EQ(pages, linkedPages(idPart)) << "by id";
+  EXPECT_EQ(pages, linkedPages(areaPart)) << "by area";
   for (const Rule& rule : allRules()) {
     std::string entry = "[" + std::string(rule.id) + "](" + std::string(rule.id) + ".md)";
-    EXPECT_EQ(1u,
-              [&] {
-                std::size_t count = 0;
-                for (std::size_t at = idPart.find(entry); at != std::string::npos; at = idPart.find(entry, at + 1))
-                  ++count;
-                return count;
-              }())
-        << entry << " by id";
+    EXPECT_EQ(1u, occurrences(idPart, entry)) << entry << " by id";
     EXPECT_NE(std::string::npos, areaPart.find(entry)) << entry << " by area";
     EXPECT_NE(std::string::npos, idPart.find(entry + " | `" + std::string(rule.name) + "`")) << rule.name;
   }
@@ -115,6 +165,10 @@
   for (const RuleDoc& doc : ruleDocs()) {
     SCOPED_TRACE(doc.id);
     EXPECT_EQ(readFile(kPagesDir / (std::string(doc.id) + ".md")), doc.text);
+    // Who reads a page in a program can only go on to a page that is built in as well.
+    for (const auto& [line, target] : pageLinks(std::string(doc.text))) {
+      EXPECT_FALSE(ruleDoc(pageId(target)).empty()) << "line " << line << " links to " << target << ", not built in";
+    }
   }
   for (const Rule& rule : allRules()) EXPECT_FALSE(ruleDoc(rule.id).empty()) << rule.id;
   EXPECT_TRUE(ruleDoc("ZT000").empty());
